The transactions report benchmark prints its timings even when a timed report was abandoned partway or left an empty file, so a meaningless figure can pass for a fast one. A missing report file is noticed only for the register listing, and then as an uncaught exception. The benchmark should instead say on standard error which report failed and why, print no timings, and exit with a failure status.

The `run` lambda times one whole listing and ends with a call to `tw::report::RunReport`, whose return value it drops. That value matters: `RunReport` returns `ReportOutcome::kEnded` when the body and `End` complete, and `kBackToMenu` when the report is left early, for instance at a device error. `MedianMs` takes a `void()` function, so the outcome is lost there and the time of a truncated report counts like any other. The only later look at the output is the `fs::file_size` call for `register_bytes`. It throws if the file is missing, with no handler around it, and it accepts any size, zero included. The distributions listing gets no check at all.

Suppose the register listing is abandoned after 4096 bytes have reached the disk. Today the benchmark goes on and reports a median time with "4096 bytes", which looks like a very quick report. With the change, standard error gets "txnrpt_bench: Transactions Register: the report was abandoned before its end" and `main` returns 1 before the first result line. If instead the distributions report ends normally but its file has 0 bytes, today its time is printed without comment. Afterwards the message names "Transactions with Distributions" and says that the report file is empty.

I considered throwing from `run`, but an exception that nobody catches may end the process without unwinding, and then the `BenchDiskette` destructor would not remove its scratch folder. Calling `std::exit` has the same drawback, because it does not destroy the locals of `main`. So `run` records the first problem in a string, and `main` returns normally once both measurements are over. `run` also returns at once when a failure is already recorded. This keeps the first cause from being overwritten, and it avoids starting further reports on a `Report` that was abandoned and may no longer count as automatic, in which case it could ask for a key.

The file size has to be read with the `std::error_code` overload, so that a missing file becomes a message with the system's reason instead of an exception. The outcome is tested first, since an abandoned report may or may not leave a file and the abandonment is the more useful thing to report. Because `run` now knows the size, it keeps it in `report_bytes`, and `register_bytes` is copied from there before the distributions runs replace it. A single check after both measurements is then enough. The size query falls inside the timed region, but it is one file-system call per run, next to the `fs::remove` already timed there, so I expect it to be negligible against loading the books and printing.

When every run succeeds, the byte count still comes from the last register run. A manual check should cover a normal run, which still prints its figures, and a run whose report file cannot be completed, which should give one line on standard error, no timings and status 1.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "framework/books/books.h"
@@ -43,7 +45,12 @@
     busiest = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
   }
 
+  // What went wrong in the first run that did not print its whole report,
+  // empty while there is none; no report is run after it.
+  std::string failure;
+  long report_bytes = 0;  // the size of the last report printed
   auto run = [&](txnrpt::Mode mode, int listing, const char* title) {
+    if (!failure.empty()) return;
     fs::remove(bench.ReportFile());
     txnrpt::Selection sel;
     sel.mode = mode;
@@ -55,14 +62,31 @@
     const tw::books::Books books = tw::books::LoadBooks(s, tw::books::LoadOptions{.payees = true});
     const txnrpt::Gathered g = txnrpt::Gather(s, books, sel);
     txnrpt::BuildHeadings(s, r, sel);
-    tw::report::RunReport(r, 80, [&] { txnrpt::PrintListing(s, r, books, sel, g); });
+    const tw::report::ReportOutcome outcome =
+        tw::report::RunReport(r, 80, [&] { txnrpt::PrintListing(s, r, books, sel, g); });
+    std::error_code error;
+    const auto bytes = fs::file_size(bench.ReportFile(), error);
+    if (outcome != tw::report::ReportOutcome::kEnded) {
+      failure = std::string(title) + ": the report was abandoned before its end";
+    } else if (error) {
+      failure = std::string(title) + ": cannot read the size of the report file: " + error.message();
+    } else if (bytes == 0) {
+      failure = std::string(title) + ": the report file is empty";
+    } else {
+      report_bytes = static_cast<long>(bytes);
+    }
   };
   const double register_ms =
       MedianMs(repetitions, [&] { run(txnrpt::Mode::kAllAccounts, txnrpt::listing::kRegister, "Transactions Register"); });
-  const long register_bytes = static_cast<long>(fs::file_size(bench.ReportFile()));
+  const long register_bytes = report_bytes;
   const double distributions_ms = MedianMs(repetitions, [&] {
     run(txnrpt::Mode::kCurrentAccount, txnrpt::listing::kDistributions, "Transactions with Distributions");
   });
+  // Returning (not exiting) lets the diskette's scratch folder go.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "txnrpt_bench: %s\n", failure.c_str());
+    return 1;
+  }
 
   std::printf("diskette: %ld transactions; busiest register account index %d\n", transactions, busiest);
   std::printf("register of all accounts to disk:          %9.2f ms (median of %d, %ld bytes)\n", register_ms,
